The month calendar does not size itself properly for every font its date picker can have. With a negative font height, which requests an em height, the pop-up is always laid out as for a 12-pixel font, so larger text does not fit its cells. With a font that is large for the screen, the pop-up outgrows the work area, and its last weeks can end up under the menu bar, where they are hard to read or tap.

The cells should suit the text for negative heights too. A calendar too big for the work area should shrink, text included, until it fits. Calendars that fit today with a positive or zero font height must keep their size.

Place derives the whole geometry of the pop-up from one number. It takes the picker's font height when that is positive and 12 otherwise, adds 6 for the row height and another 4 for the column width. The pop-up's width and height follow from those two values. That number goes wrong in two ways, and both spoil the same thing: whether the month can be read and tapped.

The first is the sign of the height. In a FontSpec, a positive height is the cell height of the text, zero asks for the default and a negative height gives the em height in pixels. The test `> 0` treats negative like zero, so every em-height request is laid out as 12. The window still receives the picker's real font through SetFont, so the text is drawn at its full size in cells that were measured for something else.

The second is the lack of an upper limit. The vertical placement tries below the picker, then above it, then aligns the pop-up to the bottom of the work area without letting it rise above the top. When the pop-up is taller than the work area, that last step can only choose which end sticks out, and it sacrifices the bottom, where the last weeks are. Horizontally, a pop-up wider than the screen is held at its left edge and loses columns on the right.

Take a work area 320 pixels wide that runs from y 26 to y 214, and a font of height 20. Today the rows are 26 pixels and the columns 30, so the pop-up is 212 by 210. Only 188 pixels of height are available, so if the picker leaves no room above or below, the top is 26 and the bottom is 236. The last row starts at y 209 and is mostly below the work area. With the limit, the row height becomes 186 / 8, which is 23, and the columns are 27. The pop-up is then 191 by 186 and sits from y 28 to y 214.

For the sign, take a height of -20 on an upright work area 240 wide and 268 high, and suppose the realised font reports a line height of 24. Today the rows are 18 pixels, less than the em height itself. Measured properly, the rows are 30 and the columns 34, which gives a pop-up of 240 by 242, just inside the width. Simply negating the height would be shorter, but an em height leaves out the internal leading, so the rows would have less than the usual 6 pixels to spare around the line that DrawText centres in them. RealizeFont and Metrics already give the true line height, and Painting.h is included here.

I only measure when the height is negative. A positive height is already the line height the caller asked for, and using the realised metrics there could shift existing calendars by a pixel or so for no benefit. Zero keeps its 12. For negative requests I also keep 12 as a lower bound, so a tiny em height does not produce cells smaller than today's, which matters for a stylus target.

For the limit, I lower the row height rather than clip or scroll the window. The pop-up has a fixed grid of eight rows and seven columns, so the largest row that fits can be computed directly from both dimensions of the work area. The column width stays the row height plus 4, so the width limit has to allow for that 4 before it is compared with the others. Cell divides the client area by the same grid and gets the lowered sizes back without any change.

Lowering the rows alone would bring back the first problem, because the text would keep its old size. So when the row is lowered, the calendar's font gets a positive height equal to the row less its 6 pixels of spacing. In the sideways example that is 17 instead of 20. Face, weight and italic stay as the picker has them, and the picker's own font is not touched because Place works on a copy. When nothing is lowered, the font passes through unchanged.

A degenerate work area could push the computed row to zero or below, so both the row and the reduced font height stop at 1. No real screen reaches that. It only keeps the window from getting a negative size, and it is why the existing guard against rising above the work area's top still makes sense. DateTimePicker calls Place with no arguments and drops the calendar when it returns false, and that contract stays the same.

A test should pin that a font height of 12 still gives 156 by 146 on the default screen. It should also open a calendar with a height of 20 on a sideways screen, check that its rectangle lies inside WorkArea, and tap a day in the last used row to pick it. For a negative height, it should compare the row height with the realised font's metrics rather than a fixed number, since the metrics depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the pop-up month calendar of a date picker, and turns taps on it into month
- * steps or a picked date. Place reads the picker's date and font, sizes and positions the pop-up,
- * then shows it. Year_ and month_ are the shared state: ShowMonth changes them, and DayAt, Draw,
+ * steps or a picked date. Place reads the picker's date and font, sizes the pop-up for that font as
+ * far as the work area allows (a smaller font is used where it does not), positions it, then shows
+ * it. Year_ and month_ are the shared state: ShowMonth changes them, and DayAt, Draw,
  * OnLButtonUp and GetControlState all read them. A picked day or a settings change closes the
  * calendar through the owning picker's CloseCalendar.
  */
@@ -22,11 +23,31 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 8;  // title, weekdays, six weeks
+constexpr int kDefaultLine = 12;  // line height taken for a font of height 0
+constexpr int kRowSpace = 6;      // what a row adds to the line height
+constexpr int kColumnSpace = 4;   // what a column adds to the row height
 
 // Widens each byte into one UTF-16 unit, so it is only meant for ASCII text such as digits and
 // "YYYY-MM".
 WString Ascii(const std::string& s) {
   return WString(s.begin(), s.end());
+}
+
+// The height of a line of text in `font`. A positive height asks for just that; a negative one
+// names the em height, which leaves out the leading, so the realised font is measured. Such a line
+// counts as no lower than the default one, to keep the cells large enough for the stylus.
+int LineHeight(const FontSpec& font) {
+  if (font.height > 0) return font.height;
+  if (font.height == 0) return kDefaultLine;
+  return std::max(kDefaultLine, RealizeFont(font).Metrics().height);
+}
+
+// The row height for lines of `line` pixels, lowered where the grid and its frame would not fit
+// into `work`. Columns are kColumnSpace wider than rows are high, so the width limits rows too.
+int RowHeight(int line, const Rect& work) {
+  const int byHeight = (work.Height() - 2) / kRows;
+  const int byWidth = (work.Width() - 2) / kColumns - kColumnSpace;
+  return std::max(1, std::min({line + kRowSpace, byHeight, byWidth}));
 }
 
 // A filled triangle pointing left (-1) or right (+1), centred in `cell`.
@@ -57,19 +78,23 @@
   const Date d = owner_.GetDate();
   year_ = d.year;
   month_ = d.month;
-  const int font = owner_.GetFont().height > 0 ? owner_.GetFont().height : 12;
-  // Cells are sized from the font height, falling back to 12 when it is zero. For example, 12
-  // gives 18-pixel rows and 22-pixel columns, so the pop-up is 156 by 146.
-  const int ch = font + 6, cw = ch + 4;
+  const Rect s = owner_.ScreenRect(), work = WorkArea();
+  FontSpec font = owner_.GetFont();
+  // Cells are sized from the font's line height. For example, 12 gives 18-pixel rows and 22-pixel
+  // columns, so the pop-up is 156 by 146.
+  const int line = LineHeight(font);
+  const int ch = RowHeight(line, work), cw = ch + kColumnSpace;
+  // Rows lowered to fit the work area take a smaller font, so that the text still fits them. For
+  // example, a work area 188 pixels high allows 23-pixel rows, and so a font 17 pixels high.
+  if (ch < line + kRowSpace) font.height = std::max(1, ch - kRowSpace);
   const int w = kColumns * cw + 2, h = kRows * ch + 2;
-  const Rect s = owner_.ScreenRect(), work = WorkArea();
   int top = s.bottom;
   // Opens below the picker when it fits, otherwise above it. When neither fits, it is aligned to
   // the work area's bottom but never above its top.
   if (top + h > work.bottom) top = s.top - h >= work.top ? s.top - h : std::max(work.top, work.bottom - h);
   const int left = std::clamp(s.left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
   if (!Create(u"MonthCal", u"", 0, Rect{left, top, left + w, top + h}, nullptr, 0, owner_.TopLevel())) return false;
-  SetFont(owner_.GetFont(), false);
+  SetFont(font, false);
   ShowMonth(year_, month_);
   Show(true);
   // The picker keeps the focus: its keys still step its fields.
